Today the expense routes leave no trace when they handle something odd. A refused body is answered with a general sentence, and the value that caused it is recorded nowhere. A "from" or "to" that is not a real day is silently compared as text. An unknown location, an ignored change of type, and stored entries that the summary skips for lack of a day or counts as expenses despite an unknown type also pass without a word. Please have the development server's log report these cases with enough detail to find the cause. The answers must stay exactly as they are.

The expense routes are forgiving in several places, and in each of them the client gets an answer that looks normal or says little. Whoever then wonders why a total is wrong, or why a form is refused, has to rebuild the request by hand. The information exists at the moment of the decision and is simply thrown away there, so that is where it should be recorded.

The refusals are the plainest case. `_expRefusal` answers "amount must be a number of at least 1" for the text "5", for 0.5 and for a missing amount on creation. These are three different client mistakes: a wrong JSON type, a value that is too small and a forgotten field. The message cannot tell them apart, and I don't want to change it, because clients and tests may compare the text.

So I keep each message and route every refusal through a small helper, `_expRefuse`, which logs the field and the `QJsonValue` before it builds the same 422 answer. Qt's debug output for `QJsonValue` prints the kind together with the value. The text "5" therefore shows as a string, 0.5 as a double, and an absent amount as undefined. That is exactly the distinction the answer lacks, and no formatting code is needed for it.

The day bounds are subtler. The summary and the list take the first ten characters of "from" and compare them as plain text with the entry's day. That works for year-month-day text and goes wrong quietly for anything else. With from=2024-5-3, an entry dated 2024-05-10 compares as smaller, because '0' sorts before '5' in the sixth position, and so it is skipped. If that entry is the shop's only one, an expense of 200, the summary answers 0 for expenses, as if nothing had been spent.

Refusing such a bound with a 422 would be stricter, but it would change what existing callers get, and the aim here is to explain answers, not to alter them. `_expBound` therefore returns the same ten characters as before and logs the route, the parameter name and the full text when those characters are not a valid day. In the example the summary still answers 0, but the log now says that /expenses/summary got a "from" that is no day: "2024-5-3". An absent or empty bound means an open end, so it is not reported, and a full instant passes on its date part.

The summary has two more silent decisions. An entry without a day is skipped, and every type other than "income" goes into the expenses. Suppose an entry with id "exp-1", type "Income" and amount 500 is dated today, and nothing else is stored. The present lines give expenses 500, income 0 and netProfit -500, although the entry was surely meant as income. Creation refuses that spelling, so such a row probably comes from demo files or from a test that writes the data directly, where a typing error is easy to make.

The new lines give the same three numbers for that entry and also log "exp-1" among the entries of unknown type. I collect ids instead of a bare count, because an id leads straight to the row, while a count only says that something is wrong somewhere. Both lists go into one message after the loop. A summary over many bad rows then writes one line instead of flooding the console, and a summary over clean data writes nothing.

Splitting the combined condition in the loop needs some care with the order. The location is tested first, so an undated entry of another location is not blamed on this request. The missing day comes next, then the range, and the type is looked at only for an entry that is really added up. An entry outside the range with an odd type therefore stays out of the message, since it had no influence on the totals. The set of entries that reach the addition is the same as before.

In `_expLocation`, an empty id and an unknown id both give null. The empty one is the normal way to say that an entry has no location, so it stays quiet. The unknown one usually points to a stale or mistyped id, so it is logged with the id and the shop. The routes probably keep the id as it was sent, which would leave an entry that the location filter finds but that carries no location name, and that is confusing without a hint.

A change request that carries a type has it ignored, because the loop copies only category, amount, date and notes. That rule is deliberate and stays. I log it only when the sent type differs from the stored one, since a client that sends the whole entry back unchanged is doing nothing wrong. The check comes after the refusal, so a refused change produces the refusal's line and not a second one about the type.

For the output I use a `QLoggingCategory` named "devserver.expenses" instead of bare `qInfo`, so these lines can be switched off or picked out with Qt's logging rules. All messages are at info level. The server carries on in every one of these cases, and a suite that treats warnings as failures would otherwise break on requests it sends on purpose. The category comes from Qt Core, which this code already uses, so only one include is new.

A test should first pin down that the answers do not move: the refusal texts, the totals for the "Income" entry, and the result for from=2024-5-3. It can then expect an info message for each odd case, matched loosely on the field or the id and not on the whole wording. The quiet cases deserve a check as well: an empty location, an absent bound, and a change that repeats the stored type should log nothing.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -20,6 +21,20 @@
 namespace {
 
 const QString _expenses = QStringLiteral("expenses");
+
+// What the routes refuse, ignore or cannot place. All of it is information, not warnings: the
+// server carries on, and the answers are the same with or without the log.
+Q_LOGGING_CATEGORY(_expLog, "devserver.expenses")
+
+// The day bound `name` ("from" or "to") of a query, cut to its date part; empty without one. A
+// bound that is no day, such as "2024-5-3", is still compared as text and can pass or drop the
+// wrong entries, so it is logged.
+QString _expBound(const Request& r, const char* name) {
+    const QString bound = r.query.value(name).left(10);
+    if (!bound.isEmpty() && !QDate::fromString(bound, Qt::ISODate).isValid())
+        qCInfo(_expLog) << r.route << "got a" << name << "that is no day:" << r.query.value(name);
+    return bound;
+}
 
 // The match is exact: "Income" or an absent type, which reads as empty text, is not known.
 bool _expKnownType(const QString& type) {
@@ -48,7 +63,12 @@
     const QString id = idText(locationId);
     if (id.isEmpty()) return QJsonValue::Null;
     const auto location = s.get(orgId, "locations", id);
-    if (!location) return QJsonValue::Null;
+    if (!location) {
+        // The entry keeps the id all the same, so the location filter finds it while it shows no
+        // location.
+        qCInfo(_expLog) << "unknown location" << id << "in shop" << orgId;
+        return QJsonValue::Null;
+    }
     return QJsonObject{{"id", id}, {"name", location->value("name")}};
 }
 
@@ -72,8 +92,15 @@
     return !r.query.contains("locationId") || idText(row.value("locationId")) == r.query.value("locationId");
 }
 
-// The refusal of a body's amount, category, type or date; none when they are fine. `creating`:
-// every field must be there.
+// The 422 answer for one field of a body. The log gets the value with its JSON kind, which the
+// message leaves out: the text "5", 0.5 and an absent amount are refused in the same words.
+Response _expRefuse(const char* field, const QJsonValue& value, const QString& message) {
+    qCInfo(_expLog) << "refused" << field << value;
+    return Response::error(422, message);
+}
+
+// The refusal of a body's amount, category, type, date or notes; none when they are fine.
+// `creating`: every required field must be there.
 std::optional<Response> _expRefusal(const QJsonObject& body, bool creating) {
     // On creation an absent amount is checked too: it reads as undefined, which is not a number,
     // and is refused. A change skips the fields its body leaves out.
@@ -81,46 +108,58 @@
         const QJsonValue amount = body.value("amount");
         // Only a JSON number passes: the text "5" is refused, as is 0.5, while 1 is accepted.
         if (!amount.isDouble() || amount.toDouble() < 1)
-            return Response::error(422, "amount must be a number of at least 1");
+            return _expRefuse("amount", amount, "amount must be a number of at least 1");
     }
     if (creating || body.contains("category")) {
         if (!body.value("category").isString() || body.value("category").toString().trimmed().isEmpty())
-            return Response::error(422, "category is required");
+            return _expRefuse("category", body.value("category"), "category is required");
     }
     // A change needs no such check, because the PATCH route never copies the type.
     if (creating && !_expKnownType(body.value("type").toString()))
-        return Response::error(422, "type must be \"expense\" or \"income\"");
+        return _expRefuse("type", body.value("type"), "type must be \"expense\" or \"income\"");
     // The date is optional even on creation, where today stands in for it. When present it must be
     // a real day: "2024-02-30" and null are both refused, while a full instant passes on its first
     // ten characters.
     if (body.contains("date")) {
         const QString date = body.value("date").toString();
         if (!QDate::fromString(date.left(10), Qt::ISODate).isValid())
-            return Response::error(422, "date must be a day as year-month-day");
+            return _expRefuse("date", body.value("date"), "date must be a day as year-month-day");
     }
     if (body.contains("notes") && !body.value("notes").isNull() && !body.value("notes").isString())
-        return Response::error(422, "notes must be a text or null");
+        return _expRefuse("notes", body.value("notes"), "notes must be a text or null");
     return std::nullopt;
 }
 
 void _register(DevServer& s) {
     s.route("GET", "/expenses/summary", [](DevServer& s, const Request& r, const Context& c) {
         _expEnsureDemo(s, c.orgId);
-        const QString from = r.query.value("from").left(10);
+        const QString from = _expBound(r, "from");
         const QString today = QDate::currentDate().toString(Qt::ISODate);
         // Whatever is not "income" is added to the expenses.
         double expenses = 0;
         double income = 0;
+        // The ids of entries that make the totals doubtful, for one line in the log.
+        QStringList undated;
+        QStringList unknownType;
         for (const QJsonValue& v : s.collection(c.orgId, _expenses)) {
             const QJsonObject row = v.toObject();
             const QString day = _expDay(row);
+            if (!_expAtLocation(row, r)) continue;
+            // Entries without a day are skipped.
+            if (day.isEmpty()) {
+                undated.append(idText(row.value("id")));
+                continue;
+            }
             // Both ends count. With from 2024-05-03 and today 2024-05-10, entries of the 3rd and
-            // the 10th are added and one of the 11th is not. An empty from leaves the start open,
-            // and entries without a day are skipped.
-            if (!_expAtLocation(row, r) || day.isEmpty() || (!from.isEmpty() && day < from) || day > today)
-                continue;
-            (row.value("type").toString() == "income" ? income : expenses) += row.value("amount").toDouble();
+            // the 10th are added and one of the 11th is not. An empty from leaves the start open.
+            if ((!from.isEmpty() && day < from) || day > today) continue;
+            const QString type = row.value("type").toString();
+            if (!_expKnownType(type)) unknownType.append(idText(row.value("id")));
+            (type == "income" ? income : expenses) += row.value("amount").toDouble();
         }
+        if (!undated.isEmpty() || !unknownType.isEmpty())
+            qCInfo(_expLog) << "summary of shop" << c.orgId << "skipped entries without a day:" << undated
+                            << "and counted entries of unknown type as expenses:" << unknownType;
         return Response::json(
             QJsonObject{{"expenses", expenses}, {"income", income}, {"netProfit", income - expenses}});
     });
@@ -144,8 +183,8 @@
 
     s.route("GET", "/expenses", [](DevServer& s, const Request& r, const Context& c) {
         _expEnsureDemo(s, c.orgId);
-        const QString from = r.query.value("from").left(10);
-        const QString to = r.query.value("to").left(10);
+        const QString from = _expBound(r, "from");
+        const QString to = _expBound(r, "to");
         QJsonArray rows;
         for (const QJsonObject& row : _expSorted(s, c.orgId)) {
             const QString day = _expDay(row);
@@ -203,7 +242,11 @@
         // The refusal comes before the first change to row, so a bad field leaves the whole entry
         // as it was.
         if (const auto refusal = _expRefusal(body, false)) return *refusal;
-        // The type of an entry stays what it was made with.
+        // The type of an entry stays what it was made with. A body that asks for another one is
+        // not refused, so the log tells that the wish was ignored.
+        if (body.contains("type") && body.value("type") != row->value("type"))
+            qCInfo(_expLog) << "entry" << c.params.value(0) << "keeps its type" << row->value("type")
+                            << "although the change asks for" << body.value("type");
         for (const char* key : {"category", "amount", "date", "notes"})
             if (body.contains(key)) row->insert(key, body.value(key));
         // The loop above stored the category and date as sent; these two lines replace them with
